When the service stops, its log says only that it stopped. To learn how a run went, an operator has to add up the per-request lines, and even those do not show whether a catalogue answer was a kept one or had to be built again. When serving ends, on a signal or because the loop failed, the log should give one summary line: how long the service served, how many answers went out below 400, as 4xx and as 5xx, and how many catalogue answers were reused or built. Existing log lines and all answers stay unchanged.

The log is detailed about single requests and silent about the run. The function given to `SetLogger` formats the time taken and writes a line for each answered request, but it keeps nothing. After `Serve` returns, `Run` wakes and joins the stopper thread and goes on to its exit code without any account of what was served. Whoever wants the share of failures has to process the whole log.

The gap is wider for the catalogue cache. `Catalogue` calls `guest_answers.Find(req.target)` and runs the handler only when that gives null. Both outcomes end in the same kind of answer, so the request line cannot tell them apart. An answer too large to keep would be built on every request, and so would one that is evicted before it is asked for again, and the log would give no sign of either except perhaps a longer time.

I want five counts: answers below 400, answers from 400 to 499, answers from 500 up, catalogue answers reused, and catalogue answers built. They belong in `Impl`, beside `guest_answers`, because the route lambdas and `Run` both reach that object. A small nested struct keeps the counts together with the code that sorts a status and the code that words the summary, so `Hooks`, `Catalogue` and `Run` each gain only a few lines.

The logger is the right place to count statuses. The server calls it once per answered request, including answers the server makes itself, such as a 404 for an unknown path. Counting inside the route wrappers would miss those. The logger lambda captures nothing today, so it has to capture `this`. That is safe because `Impl` owns the server, and the catalogue lambdas already rely on the same pointer.

The obvious alternative is to mark each request line as reused or built. I decide against it for two reasons. The logger receives only the request, the response and the time taken, so the fact would have to travel in a header that clients would see. It would also alter a line format that scripts may already parse. A separate line at the end leaves the existing lines alone and still answers the question of whether the cache earns its memory.

Handlers and the logger run on several threads at once, so plain integers would be a data race. Each count is therefore a `std::atomic<std::uint64_t>`, raised with relaxed order, since no count publishes other data. A mutex would also work, but it would make the request threads take turns for the sake of a statistic. The final read happens after `Serve` has returned. The worker threads have probably ended by then, although that has to be checked in the server; if one were still finishing, the atomics would keep the read well defined and the line could at most be one short.

Where the catalogue counts go matters. A reuse is counted directly after `Find` returns something. A build is counted directly after `Keep`, and not at the miss, because a request refused with a status other than 200 leaves before that point and would otherwise make the cache look worse than it is. If the handler throws, control does not reach `Keep` either, and the answer appears as a 5xx only. Two requests that miss together both run the handler, so both count as built, which is the work actually done.

Take a guest who asks for `/api/brands` twice and then for an address that gets a 404. At present the log holds three request lines and nothing that sums them up. With the counts, the first request raises `built` to 1, the second raises `reused` to 1, and the statuses give two below 400 and one 4xx. If serving lasted 95 seconds, the line reads "served for 95s: 2 answers below 400, 1 with 4xx, 0 with 5xx; catalogue: 1 kept answers reused, 1 built". One limit deserves a comment in the code: a refusal sent as 200 with the error flag counts as below 400, because only the status is looked at.

The duration comes from `steady_clock`, read just before `Serve`, so that a corrected system clock cannot distort it. The summary is logged right after `stopper.join()` and before `served` is tested, so it covers a requested stop and a failed loop alike. At that point the stopper has already written its own line, if there was a signal, so the summary follows it. A start that fails before serving has nothing to sum up and gets no such line.

A test should start the service, send the three requests above, stop it with SIGTERM, and check the counts in the summary and that "stopped" still comes after it. A run without requests should report five zeros. The boundaries are worth checking too: 399 falls below 400, 400 and 499 are 4xx, and 500 is 5xx.

@@ -297,6 +297,44 @@
     // Room for 4096 answers and 32 MiB in total. The cache refuses an answer larger than a quarter
     // of that, here 8 MiB.
     AnswerCache guest_answers{4096, 32 * 1024 * 1024};
+
+    // What the service has answered so far, for the one line logged when serving ends. The routes
+    // and the request log run on several threads at once, so each count is atomic. Relaxed order is
+    // enough, since no count says anything about other data.
+    struct RunCounts {
+        using Count = std::atomic<std::uint64_t>;
+        // By status alone: a refusal sent as 200 with "error" true counts as below 400.
+        Count succeeded{0}; // below 400
+        Count refused{0}; // 400 to 499
+        Count failed{0}; // 500 and above
+        // Catalogue routes only: answers taken from guest_answers, and answers a handler had to
+        // build. Many built ones for few addresses mean that the cache does not hold them.
+        Count reused{0};
+        Count built{0};
+
+        static void Add(Count& count) { count.fetch_add(1, std::memory_order_relaxed); }
+
+        void AddStatus(int status)
+        {
+            if (status >= 500)
+                Add(failed);
+            else if (status >= 400)
+                Add(refused);
+            else
+                Add(succeeded);
+        }
+
+        std::string Summary(std::chrono::seconds served_for) const
+        {
+            const auto text = [](const Count& count) {
+                return std::to_string(count.load(std::memory_order_relaxed));
+            };
+            return "served for " + std::to_string(served_for.count()) + "s: " + text(succeeded) +
+                " answers below 400, " + text(refused) + " with 4xx, " + text(failed) + " with 5xx; catalogue: " +
+                text(reused) + " kept answers reused, " + text(built) + " built";
+        }
+    };
+    RunCounts counts;
 
     Impl(ServiceOptions o, ConnectionPool& p, AccountService& a, MediaLibrary& m)
         : options(std::move(o)),
@@ -436,6 +474,8 @@
         // cache keeps the first result.
         Get(pattern, [this, handler = std::move(handler)](const HttpRequest& req, HttpResponse& res) {
             auto answer = guest_answers.Find(req.target);
+            if (answer)
+                RunCounts::Add(counts.reused);
             if (!answer) {
                 Answer fresh;
                 handler(req, res, fresh.marks);
@@ -448,6 +488,9 @@
                 // would not fit.
                 fresh.body = std::move(res.body);
                 answer = guest_answers.Keep(req.target, std::move(fresh));
+                // Counted here and not at the miss: a refusal with another status has returned
+                // above, and says nothing about how well the cache works.
+                RunCounts::Add(counts.built);
             }
             // Only an answer that lists watches differs for a user.
             const int user = answer->marks.empty() ? 0 : OptionalUser(req);
@@ -823,7 +866,9 @@
         // One line per request: method, address, status, time taken. Queries are logged only for
         // GET (they hold ids and page numbers); bodies and headers never, so no password or token
         // reaches the log.
-        server->SetLogger([](const HttpRequest& req, const HttpResponse& res, std::chrono::microseconds took) {
+        server->SetLogger([this](const HttpRequest& req, const HttpResponse& res, std::chrono::microseconds took) {
+            // The server's own answers pass here as well, so the counts cover more than the routes.
+            counts.AddStatus(res.status);
             char ms[32];
             // Microseconds are shown as milliseconds with two decimals: 1234 becomes "1.23ms".
             std::snprintf(ms, sizeof ms, "%.2fms", static_cast<double>(took.count()) / 1000.0);
@@ -915,6 +960,8 @@
     // Called once the port is bound and the routes are set, but before Serve starts handling
     // requests.
     on_listening(d.base);
+    // The steady clock, so that a corrected system time does not distort the length of the run.
+    const auto serving_since = std::chrono::steady_clock::now();
     const bool served = d.server->Serve();
     // Must be set before the wake-up signal, or the stopper would take it for a real SIGTERM and
     // log a stop that nobody asked for.
@@ -923,6 +970,9 @@
     // join, after which the thread's handle is no longer valid.
     pthread_kill(stopper.native_handle(), SIGTERM); // wakes the stopper if no signal came
     stopper.join();
+    // Logged before the outcome is looked at, so a loop that failed leaves its counts as well.
+    const auto served_for = std::chrono::steady_clock::now() - serving_since;
+    LogLine(d.counts.Summary(std::chrono::duration_cast<std::chrono::seconds>(served_for)));
     // Separates a requested stop, which returns 0, from a serving loop that failed, which returns
     // 1. The stopper is joined on both paths first, since destroying a joinable thread ends the
     // process.
